Refilling a property pane throws away what the operator has set up in it. Each time new content arrives, every group springs open again, the selected row is lost and the scroll position is not put back, even when only one value has changed.

Groups that the operator has collapsed should stay collapsed for as long as the window lives, including when the pane was emptied in between. When one content directly replaces another, the selected row should be selected again if it still has a row, and the scroll position should return if the groups are the same.

FillPropertyPane has a simple strategy: it saves the command links, calls RemoveAll, puts the links back, builds new CKitProp objects for the whole content and finishes with ExpandAll(true). The links are the only thing it carries over. Whatever the operator did to the pane lives in the deleted properties or in the list's row state, so it goes with them.

The cause is therefore the full rebuild combined with the unconditional ExpandAll(true). The expanded flag belongs to each CKitProp, and a new group starts out expanded anyway. The selection is a pointer to a CKitProp that no longer exists after RemoveAll. The scroll position is never read, so nothing in this function can put it back.

One option is to stop rebuilding and to update the existing properties in place. That would need a comparison of old and new content covering options, masks, spin ranges and the two property classes, and it would have to delete and reorder rows as well. The rebuild is easy to reason about, so I keep it and treat the operator's view as something to read before RemoveAll and to put back afterwards, just as the command links already are.

The pointers cannot be kept, so everything has to be recorded by name. I use the shown names, because CKitProp stores those and GetName returns them. For the selection I record the group's name and, if an item was selected, the item's name too. These panes have two levels, so a selected property with a parent is an item, and one without a parent is a group.

I use optional strings for the two selection names instead of treating an empty string as "none". A shown name can be empty, and an empty group name must not be confused with having no selection at all.

The collapsed groups need a longer life than the selection. A pane is often emptied before it is filled again: the connection code calls ClearPanes(true) and fills m_pWriterPane with FillPropertyPane when the writer's information arrives. If I only compared the content before and after one fill, the emptying would count as the previous content and the collapsed state would be lost on that path.

For that reason the collapsed names are stored with the control itself, as a dynamic property. The control id is already kept that way under kControlIdProperty, and it avoids a new member in the class or in WRITERPROPWND. Before each RemoveAll, the groups now in the pane update that stored list: a collapsed group is entered and an expanded one is taken out. A group that is not in the pane at that moment keeps its entry, so emptying the pane forgets nothing. Nothing is written to the settings, so a restart begins with all groups open.

The selection and the scroll position deliberately do not survive an emptied pane. They describe a place in one particular content, and after a writer has gone or another program has been loaded that place means little. The scroll position is more fragile still, because it is only a number. I restore it only when the group names and their order are the same as before; otherwise I leave the scroll bar as the list itself leaves it.

The order of the restoring matters. ExpandAll(true) stays first, so the starting point is the same as today, and then the remembered groups are collapsed. AdjustLayout has to follow, because the rows must match the collapsed state before a row is selected. The scroll value comes last, since SetCurSel probably may scroll to the row it selects. QScrollBar limits setValue to its range, so a value that is too large for shorter content does no harm.

Take a pane with the groups "Protect" and "Clock", where "Clock" holds an item "Speed" with the value "Fast". The operator collapses "Protect" and selects "Speed", and then the same content arrives with "Slow" instead of "Fast". At present both groups are open afterwards and "Speed" is not selected again. With the view restored, the stored list is "Protect", so that group is collapsed again, "Speed" is found in "Clock" and selected with its value "Slow", and the scroll position returns because both lists of group names are "Protect", "Clock".

Now let the same pane be emptied and then filled. Today the result is again two open groups. In the new behaviour the emptying fill stores "Protect", the following fill starts from a pane without groups and leaves the stored list alone, and "Protect" comes back collapsed. Nothing is selected, because there was no selection in the empty pane.

A few edge cases need a decision. If the selected item is gone from the new content, nothing is selected, as today. If the item's group is collapsed, the item has no row, so I do not select it. Two groups with the same shown name share one entry, and the lower one decides; that is a small imprecision that I accept, because a shown name is all the list holds for a group. Content with "fmt" set to "XML" still leaves the pane empty and returns early, but the collapsed names have been stored by then.

Callers are not affected in how they use the function: the signature and the properties it builds stay as they are. The first fill of a pane looks the same as today, since no names are stored yet and every group ends up expanded. The difference shows only once somebody has collapsed, selected or scrolled something. An in-place editor that is open during a refill is still subject to RemoveAll, and I leave that alone.

A test should fill a pane with two groups, collapse one and select an item in the other, then fill it again with a changed value. It should check IsExpanded for both groups, the name and the value of GetCurSel, and that GetCurSel belongs to the new content. A second test should empty the pane between the two fills and expect the collapsed group but no selection. A third should expand the group again before a refill and expect it to stay open, which pins down that entries are also removed. For scrolling, the list needs a small fixed height, and one case should change the group names so that the old value is not applied.

@@ -1,7 +1,10 @@
 // The main dialog's named panes: the program and writer lists on the left and the tab panes
 // of the upper tab window, filled from the library's JSON, the editing requests they send
 // back, and the console's view helpers (clearing, the enlarged console, the state window).
+#include <QScrollBar>
+
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -33,7 +36,13 @@
 // looks for the control among the tabs each time. Edits go the other way: a changed property or a
 // clicked link becomes a request to the writer library. The full view moves the console out of the
 // lower tabs and later puts back what it saved.
+//
+// Filling a property pane deletes every property in it. What the operator set up there is therefore
+// read before the deletion and put back by name afterwards: PropertyPaneView carries the selection
+// and the scroll position from one content to the next, while the collapsed groups are stored with
+// the control and so also outlive an emptied pane.
 constexpr char kControlIdProperty[] = "controlId";
+constexpr char kCollapsedGroupsProperty[] = "collapsedGroups";
 constexpr int kFirstPaneId = 1004;
 constexpr char kSettingsSection[] = "Settings";
 constexpr char kDefaultAddressWidths[] = "100;70;70;70;70;70;";
@@ -99,6 +108,82 @@
 
 bool IsEmptyContent(const Json::Value& value) {
   return value.isNull() || ((value.isObject() || value.isArray()) && value.empty());
+}
+
+// The operator's place in one content of a property pane. It holds names and no pointers, because
+// the properties are deleted before it is used.
+struct PropertyPaneView {
+  // The groups from top to bottom; the scroll position only means something while they are the same.
+  QStringList groups;
+  int scrollPosition = 0;
+  // No group: nothing was selected. A group without an item: the group's own row was selected.
+  // Optional, because a shown name may be empty.
+  std::optional<QString> selectedGroup;
+  std::optional<QString> selectedItem;
+};
+
+QStringList GroupNames(const CKitPropList& list) {
+  QStringList names;
+  for (int i = 0; i < list.GetPropertyCount(); ++i) names.append(list.GetProperty(i)->GetName());
+  return names;
+}
+
+// Brings the stored names up to date with the groups now in the pane. A group that the pane does not
+// hold at the moment keeps its entry, so an emptied pane forgets nothing. Groups with the same shown
+// name share one entry, and the lowest of them decides.
+void RememberCollapsedGroups(CKitPropList& list) {
+  QStringList collapsed = list.property(kCollapsedGroupsProperty).toStringList();
+  for (int i = 0; i < list.GetPropertyCount(); ++i) {
+    const CKitProp* group = list.GetProperty(i);
+    collapsed.removeAll(group->GetName());
+    if (!group->IsExpanded()) collapsed.append(group->GetName());
+  }
+  list.setProperty(kCollapsedGroupsProperty, collapsed);
+}
+
+PropertyPaneView ReadPaneView(const CKitPropList& list) {
+  PropertyPaneView view;
+  view.groups = GroupNames(list);
+  view.scrollPosition = list.verticalScrollBar()->value();
+  if (const CKitProp* selected = list.GetCurSel(); selected != nullptr) {
+    // The panes have two levels, so a property with a parent is an item and the parent its group.
+    const CKitProp* parent = selected->GetParent();
+    view.selectedGroup = (parent != nullptr ? parent : selected)->GetName();
+    if (parent != nullptr) view.selectedItem = selected->GetName();
+  }
+  return view;
+}
+
+// The property that now stands for the one selected before, or null when there is none. An item of a
+// collapsed group has no row and is passed over.
+CKitProp* FindSelectedProperty(const CKitPropList& list, const PropertyPaneView& view) {
+  if (!view.selectedGroup) return nullptr;
+  for (int i = 0; i < list.GetPropertyCount(); ++i) {
+    CKitProp* group = list.GetProperty(i);
+    if (group->GetName() != *view.selectedGroup) continue;
+    if (!view.selectedItem) return group;
+    if (!group->IsExpanded()) continue;
+    for (int j = 0; j < group->GetSubItemsCount(); ++j) {
+      CKitProp* item = group->GetSubItem(j);
+      if (item->GetName() == *view.selectedItem) return item;
+    }
+  }
+  return nullptr;
+}
+
+// Expects a filled pane with all groups expanded.
+void RestorePaneView(CKitPropList& list, const PropertyPaneView& view) {
+  const QStringList collapsed = list.property(kCollapsedGroupsProperty).toStringList();
+  for (int i = 0; i < list.GetPropertyCount(); ++i) {
+    CKitProp* group = list.GetProperty(i);
+    if (collapsed.contains(group->GetName())) group->Expand(false);
+  }
+  // The rows have to match the collapsed groups before one of them is selected.
+  list.AdjustLayout();
+  if (CKitProp* selected = FindSelectedProperty(list, view); selected != nullptr) list.SetCurSel(selected);
+  // Last, so that selecting a row cannot move the pane away from the old position. The scroll bar
+  // itself limits a value that is too large for shorter content.
+  if (GroupNames(list) == view.groups) list.verticalScrollBar()->setValue(view.scrollPosition);
 }
 
 }  // namespace
@@ -262,6 +347,8 @@
 }
 
 void CTavistoUxDlg::ClearPanes(bool includeWriter) {
+  // An emptied property pane still remembers its collapsed groups, so they come back collapsed with
+  // the next content; the selection and the scroll position are given up here.
   // By index: a pane may not go while this runs, but keep no iterator across the fills.
   for (size_t i = 0; i < m_panes.size(); ++i) {
     // The writer's data belongs to the connection, not the program, so it goes only when the
@@ -308,9 +395,13 @@
 
 // Rebuilds the whole pane from two levels: each outer member becomes a group, each inner one a
 // property. An outer member that is not an object still gives a group, but without items. A null
-// value leaves the pane empty.
+// value leaves the pane empty. Groups that the operator collapsed stay collapsed, and the selection
+// and the scroll position return where the new content still has a place for them.
 void CTavistoUxDlg::FillPropertyPane(CKitPropList& list, const Json::Value& value) {
-  // 1. The command links survive every refill.
+  // 1. The command links survive every refill. The operator's view has to be read before the
+  // removal, which deletes the groups and the selected property.
+  RememberCollapsedGroups(list);
+  const PropertyPaneView view = ReadPaneView(list);
   const QStringList commands = list.GetCommands();
   list.RemoveAll();
   list.SetCommands(commands);
@@ -340,9 +431,9 @@
       }
     }
   }
-  // 10.
+  // 10. Everything is shown expanded, except for what the operator collapsed earlier.
   list.ExpandAll(true);
-  list.AdjustLayout();
+  RestorePaneView(list, view);
   list.update();
 }
 
